Some insertion pages describe parameters of their own, and those rows are hard to read and easy to get wrong. The address and raw range sit at the far end behind empty filler braces, and label lists are cited by bare numbers such as 8 or 11. A numeric or raw default outside the parameter's range, a range that does not fit its slot, or two own parameters of one page sharing bytes all compile without complaint. Make these rows readable, and make those three mistakes stop the build. The page contents must stay exactly as they are.

Each of these rows does two jobs in one brace list. It has the ordinary item fields (label, control kind, definition number, default), and because the definition number is `pageParameter`, it also carries a trailing brace with an `EffectPageParameter`. The reader has to match the default in the fourth position with the range and mapping in the last one, and remember the member order of both structs.

The label list rows are the worst. `{0x10011c, 4, 40, {}, 8}` needs an empty mapping only to reach the `labelTable` member, and 8 says nothing about what it selects. The rows around it make the meaning clear: 8 goes with cutoffs and EQ frequencies, 11 with delay times, 12 with the mono mode, and 20, 21 and 22 with the sample frequency, the filter and the amp type. Those numbers deserve names.

The second problem is that nothing relates the default to the range. Pan1 on Pitch Chng has raw 1 to 127 with `shifted(-64)`, so it can show -63 to 63, and its default of -63 sits exactly on the lower end. If someone types -64 there, the table still compiles. What the program then does with the value depends on the code that converts defaults, which still has to be checked, but the table itself gives no warning.

Addresses have the same weakness. `EffectPageParameter` defaults to a 14-bit slot, which is two address bytes, and the rows depend on that spacing. Fine1 is at 0x10010c and Fine2 at 0x10010e. A typo of 0x10010d for Fine2 would make the two parameters share a byte, and the compiler would accept it.

I want to solve both problems inside this file, because `EffectItem` and `EffectPageParameter` are shared by the other effect blocks and their layout should not move for this. Three small constexpr functions that return an `EffectItem` are enough. `ownNumber` covers a slider showing a number, `ownList` covers any control over a label table, and `ownSwitch` covers the two-value buttons with `EffectOwnLabels`. A call such as `ownNumber(wxTRANSLATE("Pitch"), 0x100108, {40, 88}, Rational(0), shifted(-64))` puts address, range, default and mapping side by side.

I prefer functions to a macro or a new row type. A function returns an ordinary `EffectItem`, so these rows can stand in the same array as the braced rows that cite a shared definition, and `EffectPage` still takes the array as a span. `wxTRANSLATE` also stays around the literal in every row, so extraction of the strings for the catalogue keeps working as it does today.

The results must be identical to the present rows. `ownNumber` leaves out the members after the mapping, so they take the defaults of the struct: `noLabelTable`, no own labels and the two-byte slot. That is what `{0x100108, 40, 88, shifted(-64)}` gives now. `ownSwitch` fixes the range at 0 to 1 and passes the address of `phaseLabels` or `emphasisLabels` through a reference. Both objects have static storage, so the pointer stays a valid constant. If someone passed a temporary instead, the constexpr array would not compile.

Order matters as much as content. Own parameters are made at their row, so row order fixes the registry keys, and the French defaults test reads the Phase item as the second item of page index 12. I therefore keep each row in its place, including the odd ones: on Lo-Fi, LPF reso at 0x100112 comes before Filter at 0x100110, and on the 3-Band EQ page the first row has address 0x100112. Addresses do not have to ascend, so no check may demand that.

For the checks I choose `static_assert` over the finished `pages` array, not a check in each builder. A check in a builder would miss a row that someone writes in full braces, while a loop over `pages` that selects items with `definition == pageParameter` sees both forms. The loop returns the number of the first type that breaks a rule, or 0. Compilers that print the compared values will then name the faulty page along with the message.

The range check for a shown default needs care, because not every mapping divides evenly. InitDelay on Pitch Chng scales by 3999/1270 and adds 1/10, and its default is 3200/1000. Solving for raw gives about 0.98, so demanding an exact raw value would reject a correct row. The right question is whether the shown value lies between what the two ends of the range show, here 0.1 and 400. It does, so the row passes.

`Rational` has `add` and `subtract`, but they are not constexpr and are exact only when the smaller denominator divides the larger one. I compare by multiplying out the denominators in 64-bit integers and looking only at the sign. Pan1 with -63 gives a gap of 0 at raw 1 and -126 at raw 127, so it passes. With -64 the gap at raw 1 is -1, the rule fails and the loop returns 7. The comparison takes for granted that the scale is positive, which holds for the mappings in these rows, and I note that in the comment.

The slot check measures the distance between two addresses with `packedAddressIndex`, which already handles the 7-bit bytes. For Fine1 and Fine2 the distance is 2, which is not less than the two bytes of a slot, so they pass. With 0x10010d it would be 1 and the build would stop. The width comes from `slotBits`, so a one-byte slot is measured correctly as well. The third rule is simpler: the minimum is not negative, the maximum is above it, and the maximum fits in the slot's bits.

The rules have limits that belong in the comments. A default given as a label or word can only be judged against the label tables, and those are not part of these tables, so the range rule lets such a default through. The shared definitions come from `insertionDefinitions()`, which is not constexpr, so the slot rule compares only a page's own parameters with each other. The opening comment also has to change, since it says that the `pageParameter` rows carry a trailing brace.

No caller notices anything, because `insertionPages()` returns the same type with the same values. The existing table test should pass untouched, and it is the right guard for the rewritten rows. If it does not already compare address, range, mapping, label table and default for the own parameters, that is what to pin down. The checks are best tried by hand: set Pan1 to -64 and then Fine2 to 0x10010d, and confirm that each one stops the build with its own message.

@@ -3,12 +3,14 @@
 
 #include <wx/translation.h>
 
+#include <cstdint>
+
 namespace {
 
-// Short names for the three control kinds, so each row below fits on one line. In every row the
-// third value is either an index into the block's shared parameter definitions or pageParameter.
-// Only the pageParameter rows carry a trailing brace with the item's own specification, which
-// effectTypeDefaults turns into a parameter of its own.
+// Short names for the three control kinds, so each row below fits on one line. In a row in braces
+// the third value is an index into the block's shared parameter definitions. A row that describes
+// a parameter of the page's own is written with ownNumber, ownList or ownSwitch instead, and
+// effectTypeDefaults turns its specification into a parameter.
 constexpr auto slider = EffectControlKind::slider;
 constexpr auto valueButton = EffectControlKind::valueButton;
 constexpr auto choice = EffectControlKind::choice;
@@ -24,6 +26,41 @@
 // default is raw 0. Unlike phaseLabels, it gives no third member.
 constexpr EffectOwnLabels emphasisLabels{wxTRANSLATE("off"), wxTRANSLATE("on")};
 
+// The label tables that the pages' own parameters cite.
+constexpr std::int32_t frequencyTable = 8;
+constexpr std::int32_t delayTable = 11;
+constexpr std::int32_t modeTable = 12;
+constexpr std::int32_t sampleRateTable = 20;
+constexpr std::int32_t filterTable = 21;
+constexpr std::int32_t ampTable = 22;
+
+// The raw values of a page's own parameter, both ends included.
+struct RawRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// A slider of the page's own that shows a number; the default is given as shown.
+constexpr EffectItem ownNumber(
+    const char* label, PackedAddress address, RawRange range, Rational shownDefault, DisplayMapping mapping = {})
+{
+    return {label, slider, pageParameter, byDisplay(shownDefault), {address, range.minimum, range.maximum, mapping}};
+}
+
+// A control of the page's own that shows the texts of a label table.
+constexpr EffectItem ownList(const char* label, EffectControlKind kind, PackedAddress address, RawRange range,
+    std::int32_t labelTable, EffectDefault defaultValue)
+{
+    return {label, kind, pageParameter, defaultValue, {address, range.minimum, range.maximum, {}, labelTable}};
+}
+
+// A button of the page's own for raw 0 and 1. The labels must have static storage.
+constexpr EffectItem ownSwitch(
+    const char* label, PackedAddress address, const EffectOwnLabels& labels, std::int32_t rawDefault)
+{
+    return {label, valueButton, pageParameter, byRaw(rawDefault), {address, 0, 1, {}, noLabelTable, &labels}};
+}
+
 // 1 "Chorus"
 constexpr EffectItem chorus[] = {
     {wxTRANSLATE("LFO freq"), slider, 1, byLabel("0.275")},
@@ -122,28 +159,28 @@
 
 // 7 "Pitch Chng"
 constexpr EffectItem pitchChng[] = {
-    {wxTRANSLATE("Pitch"), slider, pageParameter, byDisplay(Rational(0)), {0x100108, 40, 88, shifted(-64)}},
-    {wxTRANSLATE("InitDelay"), slider, pageParameter, byDisplay(Rational(3200, 1000)),
-        {0x10010a, 0, 127, scaled(Rational(3999, 1270), Rational(1, 10))}},
-    {wxTRANSLATE("Fine1"), slider, pageParameter, byDisplay(Rational(15)), {0x10010c, 14, 114, shifted(-64)}},
-    {wxTRANSLATE("Fine2"), slider, pageParameter, byDisplay(Rational(-16)), {0x10010e, 14, 114, shifted(-64)}},
-    {wxTRANSLATE("FB level"), slider, pageParameter, byDisplay(Rational(0)), {0x100110, 1, 127, shifted(-64)}},
-    {wxTRANSLATE("Pan1"), slider, pageParameter, byDisplay(Rational(-63)), {0x10011c, 1, 127, shifted(-64)}},
-    {wxTRANSLATE("Out level1"), slider, pageParameter, byDisplay(Rational(125)), {0x10011e, 0, 127}},
-    {wxTRANSLATE("Pan2"), slider, pageParameter, byDisplay(Rational(63)), {0x100120, 1, 127, shifted(-64)}},
-    {wxTRANSLATE("Out level2"), slider, pageParameter, byDisplay(Rational(127)), {0x100122, 0, 127}},
+    ownNumber(wxTRANSLATE("Pitch"), 0x100108, {40, 88}, Rational(0), shifted(-64)),
+    ownNumber(wxTRANSLATE("InitDelay"), 0x10010a, {0, 127}, Rational(3200, 1000),
+        scaled(Rational(3999, 1270), Rational(1, 10))),
+    ownNumber(wxTRANSLATE("Fine1"), 0x10010c, {14, 114}, Rational(15), shifted(-64)),
+    ownNumber(wxTRANSLATE("Fine2"), 0x10010e, {14, 114}, Rational(-16), shifted(-64)),
+    ownNumber(wxTRANSLATE("FB level"), 0x100110, {1, 127}, Rational(0), shifted(-64)),
+    ownNumber(wxTRANSLATE("Pan1"), 0x10011c, {1, 127}, Rational(-63), shifted(-64)),
+    ownNumber(wxTRANSLATE("Out level1"), 0x10011e, {0, 127}, Rational(125)),
+    ownNumber(wxTRANSLATE("Pan2"), 0x100120, {1, 127}, Rational(63), shifted(-64)),
+    ownNumber(wxTRANSLATE("Out level2"), 0x100122, {0, 127}, Rational(127)),
     {wxTRANSLATE("Wet mix"), slider, 0, byDisplay(Rational(-3))},
 };
 
 // 8 "Ens Detune"
 constexpr EffectItem ensDetune[] = {
-    {wxTRANSLATE("Detune"), slider, pageParameter, byDisplay(Rational(-30)), {0x100108, 14, 114, shifted(-64)}},
-    {wxTRANSLATE("InitDelayL"), slider, pageParameter, byLabel("1.0"), {0x10010a, 0, 127, {}, 11}},
-    {wxTRANSLATE("InitDelayR"), slider, pageParameter, byLabel("3.0"), {0x10010c, 0, 127, {}, 11}},
-    {wxTRANSLATE("EQ low frq"), slider, pageParameter, byLabel("250"), {0x10011c, 4, 40, {}, 8}},
-    {wxTRANSLATE("EQ low"), slider, pageParameter, byDisplay(Rational(0)), {0x10011e, 52, 76, shifted(-64)}},
-    {wxTRANSLATE("EQ hi frq"), slider, pageParameter, byLabel("5.0k"), {0x100120, 28, 58, {}, 8}},
-    {wxTRANSLATE("EQ hi"), slider, pageParameter, byDisplay(Rational(0)), {0x100122, 52, 76, shifted(-64)}},
+    ownNumber(wxTRANSLATE("Detune"), 0x100108, {14, 114}, Rational(-30), shifted(-64)),
+    ownList(wxTRANSLATE("InitDelayL"), slider, 0x10010a, {0, 127}, delayTable, byLabel("1.0")),
+    ownList(wxTRANSLATE("InitDelayR"), slider, 0x10010c, {0, 127}, delayTable, byLabel("3.0")),
+    ownList(wxTRANSLATE("EQ low frq"), slider, 0x10011c, {4, 40}, frequencyTable, byLabel("250")),
+    ownNumber(wxTRANSLATE("EQ low"), 0x10011e, {52, 76}, Rational(0), shifted(-64)),
+    ownList(wxTRANSLATE("EQ hi frq"), slider, 0x100120, {28, 58}, frequencyTable, byLabel("5.0k")),
+    ownNumber(wxTRANSLATE("EQ hi"), 0x100122, {52, 76}, Rational(0), shifted(-64)),
     {wxTRANSLATE("Wet mix"), slider, 0, byDisplay(Rational(0))},
 };
 
@@ -164,11 +201,10 @@
 // 10 "2WayRotary"
 constexpr EffectItem twoWayRotary[] = {
     {wxTRANSLATE("Rotor Spd"), slider, 1, byLabel("6.042")},
-    {wxTRANSLATE("Drive Low"), slider, pageParameter, byDisplay(Rational(89)), {0x10010a, 0, 127}},
-    {wxTRANSLATE("Drive High"), slider, pageParameter, byDisplay(Rational(62)), {0x10010c, 0, 127}},
-    {wxTRANSLATE("Low/High"), slider, pageParameter, byDisplay(Rational(-47)), {0x10010e, 1, 127, shifted(-64)}},
-    {wxTRANSLATE("Mic angle"), slider, pageParameter, byDisplay(Rational(93)),
-        {0x10011e, 0, 60, scaled(Rational(3))}},
+    ownNumber(wxTRANSLATE("Drive Low"), 0x10010a, {0, 127}, Rational(89)),
+    ownNumber(wxTRANSLATE("Drive High"), 0x10010c, {0, 127}, Rational(62)),
+    ownNumber(wxTRANSLATE("Low/High"), 0x10010e, {1, 127}, Rational(-47), shifted(-64)),
+    ownNumber(wxTRANSLATE("Mic angle"), 0x10011e, {0, 60}, Rational(93), scaled(Rational(3))),
     {wxTRANSLATE("Cross freq"), slider, 7, byLabel("355")},
     {wxTRANSLATE("EQ low frq"), slider, 5, byLabel("110")},
     {wxTRANSLATE("EQ low"), slider, 6, byDisplay(Rational(0))},
@@ -209,8 +245,8 @@
 
 // 13 "Ambience"
 constexpr EffectItem ambience[] = {
-    {wxTRANSLATE("Delay time"), slider, pageParameter, byLabel("26.5"), {0x100108, 0, 127, {}, 11}},
-    {wxTRANSLATE("Phase"), valueButton, pageParameter, byRaw(1), {0x10010a, 0, 1, {}, noLabelTable, &phaseLabels}},
+    ownList(wxTRANSLATE("Delay time"), slider, 0x100108, {0, 127}, delayTable, byLabel("26.5")),
+    ownSwitch(wxTRANSLATE("Phase"), 0x10010a, phaseLabels, 1),
     {wxTRANSLATE("EQ low frq"), slider, 5, byLabel("250")},
     {wxTRANSLATE("EQ low"), slider, 6, byDisplay(Rational(0))},
     {wxTRANSLATE("EQ hi frq"), slider, 10, byLabel("5.0k")},
@@ -324,37 +360,34 @@
 
 // 20 "Lo-Fi"
 constexpr EffectItem loFi[] = {
-    {wxTRANSLATE("Smpl freq"), slider, pageParameter, byLabel("16.0k"), {0x100108, 0, 127, {}, 20}},
-    {wxTRANSLATE("Word length"), slider, pageParameter, byDisplay(Rational(1)), {0x10010a, 1, 127}},
-    {wxTRANSLATE("Output gain"), slider, pageParameter, byDisplay(Rational(-3)), {0x10010c, 0, 42, shifted(-6)}},
-    {wxTRANSLATE("LPFCutoff"), slider, pageParameter, byWord(wxTRANSLATE("thru")), {0x10010e, 10, 60, {}, 8}},
-    {wxTRANSLATE("LPF reso"), slider, pageParameter, byDisplay(Rational(2900, 1000)),
-        {0x100112, 10, 120, scaled(Rational(1, 10))}},
-    {wxTRANSLATE("Filter"), choice, pageParameter, byWord(wxTRANSLATE("clean")), {0x100110, 0, 5, {}, 21}},
-    {wxTRANSLATE("Bit assign"), slider, pageParameter, byDisplay(Rational(1)), {0x100114, 0, 6}},
-    {wxTRANSLATE("Emphasis"), valueButton, pageParameter, byRaw(0),
-        {0x100116, 0, 1, {}, noLabelTable, &emphasisLabels}},
+    ownList(wxTRANSLATE("Smpl freq"), slider, 0x100108, {0, 127}, sampleRateTable, byLabel("16.0k")),
+    ownNumber(wxTRANSLATE("Word length"), 0x10010a, {1, 127}, Rational(1)),
+    ownNumber(wxTRANSLATE("Output gain"), 0x10010c, {0, 42}, Rational(-3), shifted(-6)),
+    ownList(wxTRANSLATE("LPFCutoff"), slider, 0x10010e, {10, 60}, frequencyTable, byWord(wxTRANSLATE("thru"))),
+    ownNumber(wxTRANSLATE("LPF reso"), 0x100112, {10, 120}, Rational(2900, 1000), scaled(Rational(1, 10))),
+    ownList(wxTRANSLATE("Filter"), choice, 0x100110, {0, 5}, filterTable, byWord(wxTRANSLATE("clean"))),
+    ownNumber(wxTRANSLATE("Bit assign"), 0x100114, {0, 6}, Rational(1)),
+    ownSwitch(wxTRANSLATE("Emphasis"), 0x100116, emphasisLabels, 0),
     {wxTRANSLATE("Wet mix"), slider, 0, byDisplay(Rational(63))},
 };
 
 // 21 "3-Band EQ"
 constexpr EffectItem threeBandEq[] = {
-    {wxTRANSLATE("Low freq"), slider, pageParameter, byLabel("180"), {0x100112, 8, 40, {}, 8}},
-    {wxTRANSLATE("Low gain"), slider, pageParameter, byDisplay(Rational(0)), {0x100108, 52, 76, shifted(-64)}},
-    {wxTRANSLATE("Mid freq"), slider, pageParameter, byLabel("1.0k"), {0x10010a, 14, 54, {}, 8}},
-    {wxTRANSLATE("Mid gain"), slider, pageParameter, byDisplay(Rational(0)), {0x10010c, 52, 76, shifted(-64)}},
-    {wxTRANSLATE("Mid Q"), slider, pageParameter, byDisplay(Rational(5000, 1000)),
-        {0x10010e, 10, 120, scaled(Rational(1, 10))}},
-    {wxTRANSLATE("High freq"), slider, pageParameter, byLabel("8.0k"), {0x100114, 28, 58, {}, 8}},
-    {wxTRANSLATE("High gain"), slider, pageParameter, byDisplay(Rational(0)), {0x100110, 52, 76, shifted(-64)}},
-    {wxTRANSLATE("Mode"), valueButton, pageParameter, byWord(wxTRANSLATE("mono")), {0x100124, 0, 1, {}, 12}},
+    ownList(wxTRANSLATE("Low freq"), slider, 0x100112, {8, 40}, frequencyTable, byLabel("180")),
+    ownNumber(wxTRANSLATE("Low gain"), 0x100108, {52, 76}, Rational(0), shifted(-64)),
+    ownList(wxTRANSLATE("Mid freq"), slider, 0x10010a, {14, 54}, frequencyTable, byLabel("1.0k")),
+    ownNumber(wxTRANSLATE("Mid gain"), 0x10010c, {52, 76}, Rational(0), shifted(-64)),
+    ownNumber(wxTRANSLATE("Mid Q"), 0x10010e, {10, 120}, Rational(5000, 1000), scaled(Rational(1, 10))),
+    ownList(wxTRANSLATE("High freq"), slider, 0x100114, {28, 58}, frequencyTable, byLabel("8.0k")),
+    ownNumber(wxTRANSLATE("High gain"), 0x100110, {52, 76}, Rational(0), shifted(-64)),
+    ownList(wxTRANSLATE("Mode"), valueButton, 0x100124, {0, 1}, modeTable, byWord(wxTRANSLATE("mono"))),
 };
 
 // 22 "HM Enhncer"
 constexpr EffectItem hmEnhncer[] = {
-    {wxTRANSLATE("HPFCutoff"), slider, pageParameter, byLabel("5.6k"), {0x100108, 28, 58, {}, 8}},
-    {wxTRANSLATE("Drive"), slider, pageParameter, byDisplay(Rational(20)), {0x10010a, 0, 127}},
-    {wxTRANSLATE("Mix level"), slider, pageParameter, byDisplay(Rational(30)), {0x10010c, 0, 127}},
+    ownList(wxTRANSLATE("HPFCutoff"), slider, 0x100108, {28, 58}, frequencyTable, byLabel("5.6k")),
+    ownNumber(wxTRANSLATE("Drive"), 0x10010a, {0, 127}, Rational(20)),
+    ownNumber(wxTRANSLATE("Mix level"), 0x10010c, {0, 127}, Rational(30)),
 };
 
 // 23 "Noise Gate"
@@ -482,10 +515,10 @@
 // 32 "Amp Sim"
 constexpr EffectItem ampSim[] = {
     {wxTRANSLATE("Drive"), slider, 57, byDisplay(Rational(76))},
-    {wxTRANSLATE("Amp type"), choice, pageParameter, byWord(wxTRANSLATE("tube")), {0x10010a, 0, 3, {}, 22}},
-    {wxTRANSLATE("LPFCutoff"), slider, pageParameter, byLabel("2.5k"), {0x10010c, 34, 60, {}, 8}},
+    ownList(wxTRANSLATE("Amp type"), choice, 0x10010a, {0, 3}, ampTable, byWord(wxTRANSLATE("tube"))),
+    ownList(wxTRANSLATE("LPFCutoff"), slider, 0x10010c, {34, 60}, frequencyTable, byLabel("2.5k")),
     {wxTRANSLATE("Edge"), slider, 64, byDisplay(Rational(102))},
-    {wxTRANSLATE("OutputLevel"), slider, pageParameter, byDisplay(Rational(80)), {0x10010e, 0, 127}},
+    ownNumber(wxTRANSLATE("OutputLevel"), 0x10010e, {0, 127}, Rational(80)),
     {wxTRANSLATE("Wet mix"), slider, 0, byDisplay(Rational(63))},
 };
 
@@ -660,6 +693,67 @@
     {revrsGate, destinationMask({5, 6, 7, 11})},
 };
 
+// The rules below are checked at compile time for every parameter of a page's own.
+
+// Positive when shown lies above what raw is shown as, negative when below. Multiplied out by the
+// denominators, because Rational's own arithmetic is not constexpr; only the sign means anything.
+constexpr std::int64_t gapAbove(const EffectPageParameter& own, std::int32_t raw, Rational shown)
+{
+    const auto& [scale, offset] = own.mapping;
+    const std::int64_t units = std::int64_t(scale.denominator) * offset.denominator;
+    const std::int64_t rawShown = raw * scale.numerator * offset.denominator + offset.numerator * scale.denominator;
+    return shown.numerator * units - rawShown * shown.denominator;
+}
+
+// Takes a positive scale for granted. A label or word passes: its table is not known here.
+constexpr bool defaultInRange(const EffectPage&, const EffectItem& item)
+{
+    const EffectPageParameter& own = item.own;
+    const EffectDefault& value = item.defaultValue;
+    if (value.kind == EffectDefault::Kind::raw)
+        return value.raw >= own.minimum && value.raw <= own.maximum;
+    if (value.kind == EffectDefault::Kind::display)
+        return gapAbove(own, own.minimum, value.display) >= 0 && gapAbove(own, own.maximum, value.display) <= 0;
+    return true;
+}
+
+constexpr bool rangeFitsSlot(const EffectPage&, const EffectItem& item)
+{
+    const EffectPageParameter& own = item.own;
+    return own.minimum >= 0 && own.minimum < own.maximum && own.maximum < (std::int32_t(1) << own.slotBits);
+}
+
+// Compares the page's own parameters with each other, not with the shared definitions.
+constexpr bool slotIsFree(const EffectPage& page, const EffectItem& item)
+{
+    const auto slotBytes = std::int32_t(item.own.slotBits / oneByteSlotBits);
+    for (const EffectItem& other : page.items) {
+        if (&other == &item || other.definition != pageParameter)
+            continue;
+        const std::int32_t distance = packedAddressIndex(other.own.address, item.own.address);
+        if (distance >= 0 && distance < slotBytes)
+            return false;
+    }
+    return true;
+}
+
+// The first type with an own parameter that breaks the rule; 0 when there is none.
+constexpr int firstTypeBreaking(bool (*rule)(const EffectPage&, const EffectItem&))
+{
+    int type = 0;
+    for (const EffectPage& page : pages) {
+        ++type;
+        for (const EffectItem& item : page.items)
+            if (item.definition == pageParameter && !rule(page, item))
+                return type;
+    }
+    return 0;
+}
+
+static_assert(firstTypeBreaking(defaultInRange) == 0, "a page parameter's default is outside its range");
+static_assert(firstTypeBreaking(rangeFitsSlot) == 0, "a page parameter's range does not fit its slot");
+static_assert(firstTypeBreaking(slotIsFree) == 0, "two parameters of one page share address bytes");
+
 } // namespace
 
 // Returns a span over the namespace-scope array. The array has static storage, so the span stays
